Version comparison for cloud saves goes wrong once a component holds a letter. "1.9b" counts as later than "1.10b", because such components are compared as plain text, so a player who updates can have the newer save rejected. The order is not even consistent: 9 is before 10, 10 before 1b, and 1b before 9.

Numbers inside a component should compare by value whether or not letters stand beside them, with leading zeros ignored, so "1.01b" and "1.1b" tie and the save counter decides. All-digit components must compare as today, and "1b" must still come after "1".

CompareComponent has two modes today. If AllDigits holds for both sides, it passes them to CompareNumbers. If either side contains a single non-digit, it compares the whole components as text. The second mode is where the order breaks, because text comparison looks at the first differing character and knows nothing about how long a number is.

Take "1.9b" as the base version and "1.10b" as the unmerged one. The first components tie at 1. Then "10b" meets "9b", AllDigits fails for both, and `a.compare(b)` finds '1' before '9', so CompareVersions returns -1 for the unmerged copy relative to the base. ChooseUnmerged sees a nonzero order, returns `order > 0`, which is false, and keeps the base. The copy with the later version loses, and its save counter is never consulted.

The deeper fault is that switching modes per pair does not give a consistent order. With "9", "10" and "1b" as components, 9 is before 10 because both are digits. 10 is before 1b because the text comparison reaches '0' against 'b', and 1b is before 9 because '1' is less than '9'. That is a cycle, so which of three saves survives can depend on the order in which they meet. Special-casing one kind of suffix would not remove it, so I want one rule that applies to every pair.

The rule I choose is to walk both components from the front together. Where both remainders start with a digit, I cut off the complete digit run on each side and compare the two runs by value. Anywhere else, I compare one character from each side and move past it if the characters are equal. The first difference decides, and if both sides run out together the result is 0. For "10b" and "9b" the first step compares 10 with 9, so the result is 1, and ChooseUnmerged now accepts the unmerged copy in the example above.

This removes the cycle, because each step compares pieces from one fixed order: digit runs rank by value among themselves, other characters rank by byte, and the end of a component comes before anything. A digit run meeting another character is decided by its first digit, and since all digits sit next to each other in byte order, every digit run falls on the same side of that character. For the three components above, "1b" is now before both "9" and "10", because 1 is less than either number, and 9 stays before 10.

I considered splitting each component into a leading number and a text remainder. That is shorter and fixes "10b", but a component such as "rc10" would still be compared as text and would still lose to "rc9". I also considered comparing whole non-digit runs instead of single characters. That would reverse a few text results for no benefit: "b1" is after "b-" today because '1' is greater than '-', while comparing the run "b" with the run "b-" would put "b1" first. Going character by character departs from the present text result only where two digit runs line up.

CompareNumbers already does what I need for the runs. It works on text, so there is no conversion and no overflow for very long numbers, and the runs I give it are never empty because both sides are known to start with a digit. It also ends with the same sign expression as CompareComponent, so I move that expression into a small CompareText helper and use it in both places. AllDigits then has no remaining use and goes away, since its question no longer matters.

The empty side needs care. When one component ends first, `substr(0, 1)` on it gives an empty view, and that compares as less than any character. So "1" against "1b" ties on the number and then gives -1, which keeps "1b" after "1". An empty component still sorts before "0", as it does under the text comparison. If the character step returns 0, both views must be non-empty, because the loop only runs while at least one of them has something left, so `remove_prefix(1)` is safe on both.

One result changes in a way a caller can notice beyond the suffix fix. "1.01b" and "1.1b" differ as text today, because '0' is before '1', so the version alone decides between them. Under the new rule 01 and 1 are the same number and the versions tie. ChooseUnmerged then goes on to `unmerged->versionSave > base->versionSave`. That matches how "1.01" and "1.1" already behave, so I think it is right, and I note it next to the check on `order`.

The signatures of CompareVersions and ChooseUnmerged stay the same. The Google Play provider uses the boolean from ChooseUnmerged to pick the metadata it resolves with, so it gets the corrected decision without any change. CompareVersions also keeps supplying "0" for the side that runs out, so a component such as "0b" against a missing one still comes out later.

The tests should pin "1.10b" after "1.9b", "1.rc10" after "1.rc9", "1b" after "1", and "1.01b" equal to "1.1b". The three pairs made from "9", "10" and "1b" belong there too, each in both argument orders, since they show that the cycle is gone. For ChooseUnmerged, one case should have the "1.10b" copy win with the lower `versionSave`, and another should have the "1.01b" and "1.1b" pair decided by the counter. I also need to check that no existing expectation relies on the plain text order of components with digits in them.

@@ -1,7 +1,9 @@
 /*
  * Decides which of two cloud save copies to keep by parsing both and comparing their versions,
  * then their save counters. ChooseUnmerged reads the copies and settles missing data first, so
- * CompareVersions only sees versions that exist.
+ * CompareVersions only sees versions that exist. A version component is compared piece by piece, so
+ * the numbers in it keep their numeric order when letters stand beside them: "10b" is later than
+ * "9b".
  */
 #include "backend/Auth/CloudSaveConflict.h"
 
@@ -28,12 +30,22 @@
   return record;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The sign of a bytewise text comparison: -1, 0 or 1. An empty text comes before any other.
+int CompareText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool StartsWithDigit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Cuts the digits off the front of `rest` and returns them: "10b2" gives "10" and leaves "b2".
+// If no other character follows, `rest` becomes empty.
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(number.size());
+  return number;
 }
 
 // Numbers of any length: without leading zeros, the longer is the greater, then digit by digit.
@@ -43,15 +55,26 @@
   // Comparing text instead of converting avoids overflow. "007" shrinks to "7" and is less than
   // "10" because it is shorter.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareText(a, b);
 }
 
+// Walks both components together; the first piece that differs decides. Using the same rule for every
+// pair keeps the order consistent: "1b" is before "9", and "9" is before "10".
 int CompareComponent(std::string_view a, std::string_view b) {
-  // If either side has a non-digit, both are compared as text, so "1b" comes after "1".
-  if (AllDigits(a) && AllDigits(b)) return CompareNumbers(a, b);
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  while (!a.empty() || !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      // Whole runs of digits count by value, so "rc10" comes after "rc9".
+      if (const int c = CompareNumbers(TakeNumber(a), TakeNumber(b)); c != 0) return c;
+      continue;
+    }
+    // Anything else goes character by character. A side that has run out gives an empty text, which
+    // is the lesser, so "1b" comes after "1".
+    if (const int c = CompareText(a.substr(0, 1), b.substr(0, 1)); c != 0) return c;
+    // Equal here means that both sides still had a character.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return 0;
 }
 
 // Cuts off the part before the first dot and advances `rest`: "1.10.2" gives "1" and leaves
@@ -69,7 +92,8 @@
   // Missing trailing components count as 0: "1.2" equals "1.2.0".
   while (!a.empty() || !b.empty()) {
     // For "1.10" and "1.9" the first parts tie and 10 beats 9, so the result is positive. Once one
-    // side runs out it supplies "0" while the other continues.
+    // side runs out it supplies "0" while the other continues. Letters beside the number do not
+    // change this: 10 also beats 9 in "1.10b" and "1.9b".
     std::string_view pa = a.empty() ? std::string_view("0") : NextComponent(a);
     std::string_view pb = b.empty() ? std::string_view("0") : NextComponent(b);
     if (const int c = CompareComponent(pa, pb); c != 0) return c;
@@ -92,6 +116,8 @@
     if (!base->version) return 1;
     return CompareVersions(*unmerged->version, *base->version);
   }();
+  // Versions that differ only in leading zeros, such as "1.01b" and "1.1b", are equal here and leave
+  // the decision to the counters.
   if (order != 0) return order > 0;
   // Strictly greater, so equal counters keep the base. With equal versions, a counter of 8 against
   // a base of 7 accepts the unmerged copy.
